A form author who selects the numeric label in Designer sees BorderStyle, Color, Decimals, Mask, NumericType, UseRounding and Value in the property editor with no explanation from us. What's This mentions Decimals and UseRounding only in passing and says nothing of the mask's length limit. It also does not say that the inherited text is overwritten by the label. Give each of these seven properties, and text, a tooltip in the property editor, and list the same explanations in the label's What's This text. Mask must stay a plain, untranslated string. The right-aligned edit stays as it is.

The numeric label's XML ends in CloseDomXml, which writes the customwidget entry. When hasMask is true, that entry gets a propertyspecifications element with one child, a stringpropertyspecification that marks Mask as a single-line string with notr set. That is all the entry tells Designer about the label's properties, so the property editor has no explanation of ours to display for any of them.

The properties need one, because their names do not tell enough. Mask is cut at 25 bytes, and its first full stop is stored as the regional decimal separator. Decimals is derived again after every change of the mask. UseRounding sounds as if it governed the shown text, but it is read by the integer conversions only. Today a form author has to read the headers to learn all of this.

The What's This text helps a little. It says that Decimals follows the mask and that UseRounding chooses between rounding and truncation for the integer conversions. It does not explain BorderStyle, Color or the values of NumericType, and it appears for the control as a whole, not beside the property being set.

Designer already has the place for this. The same propertyspecifications element accepts tooltip children, each with a name attribute for the property and the explanation as its text, and the property editor shows that text for the named property. Qt has supported this since 5.6. The file already depends on QStringLiteral and the QtUiPlugin interfaces, so I expect no version problem, though the minimum Qt version of the build still has to be checked.

The boolean parameter of CloseDomXml cannot carry this. Adding tooltips beside it, inside the hasMask branch, would hard-code the label's texts in a function that serves both controls. I prefer to pass the data: a small struct, PropertyNote, with the property's name, its tooltip and a flag for a string that must not be translated. CloseDomXml then takes a span of notes and knows nothing of Mask. The reason why Mask is not translatable moves from the function's comment to the flag, where the next person who adds a string property will meet it.

I considered Q_CLASSINFO entries on the label, read back through the meta-object. That would put Designer's prose into the runtime library and would need a change to its header, while the texts matter only to the plugin. A constexpr array next to the class name constants keeps them in the plugin, and std::span accepts it without copying. The headers already use C++20 features, so the span header is available.

The What's This text should come from the same array. If the tooltips and that text were written separately, they would soon disagree about Decimals or UseRounding. NumLabelWhatsThis therefore keeps the opening sentence about the read-only field and appends one line per note, as the name, a colon and the tooltip. The old closing sentence about Decimals and UseRounding goes, because the notes for those two properties say the same with more detail. I separate the lines with plain newlines instead of rich text markup, so the string stays plain text wherever Designer uses it.

The eighth note is for text, which the label inherits from QLineEdit. The label builds its shown text from Value, Mask and NumericType, and that shown text is the edit's own text. Something typed into text in the property editor is therefore replaced at the next rebuild. That is an easy mistake to make in a form, and the property editor is the right place to warn about it, even though the property is not declared by the label itself.

Take Decimals as an example. Under the present lines the label's XML records its value as a number property, and the propertyspecifications element holds only the entry for Mask, so Decimals has no text there. Under the new lines the element also holds a tooltip named Decimals, whose text is "The number of decimal places. It follows Mask: every change of Mask derives it again." What's This gains a line that starts with "Decimals: " and continues with those same two sentences.

For Mask the entry written today has the name Mask, notr set to true and type set to singleline. The new loop writes exactly those attributes when notTranslated is set, and then adds the tooltip for Mask. One difference is visible in the XML: the specification for Mask is no longer the first child, because the notes for BorderStyle, Color and Decimals come before it. Designer looks the entries up by property name, so the order should not matter to it.

The right-aligned edit passes an empty list. CloseDomXml checks for that and writes no propertyspecifications element, which is also what false gives today, so the XML for that control does not change. TCustomStrEdit declares no properties of its own, so there is nothing of ours to explain there. The properties that the label records when it is dropped on a form are written before CloseDomXml is called, and they are not affected either.

The texts are plain ASCII, so QString::fromLatin1 is right for them, as it is for the names. They are passed to writeCharacters, which escapes anything that XML reserves, so a later text with an ampersand or an angle bracket is safe. The texts are not translated, and neither are the texts passed to ControlPlugin today.

A test should parse the label's domXml and check that there is one tooltip for each of the eight names, and that each name is a property of TNumLabel's meta-object, so that renaming a property cannot leave a dead explanation behind. It should also check that Mask keeps notr and singleline, and that no other property gets a string specification. For the edit, it should check that propertyspecifications is absent. Finally, every tooltip text should occur in whatsThis, which pins the two places together.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QXmlStreamWriter>
+
+#include <span>
 
 namespace numtools::designer {
 namespace {
@@ -52,9 +54,18 @@
     xml.writeEndElement();
 }
 
-// Opens <ui><widget class name>; CloseDomXml ends it with the custom widget's entry, whose Mask
-// is a plain string: a translatable one would move to retranslateUi, behind the properties that
-// must follow it.
+// What Designer tells the author of a form about one property of a control: the tooltip in the
+// property editor.
+struct PropertyNote {
+    const char* name;
+    const char* toolTip;
+    // For a string property that must be a plain string: a translatable one would move to
+    // retranslateUi, behind the properties that must follow it.
+    bool notTranslated = false;
+};
+
+// Opens <ui><widget class name>; CloseDomXml ends it with the custom widget's entry, which
+// carries the notes on its properties, if there are any.
 void OpenDomXml(QXmlStreamWriter& xml, const QString& className, const QString& objectName) {
     xml.writeStartElement(QStringLiteral("ui"));
     xml.writeAttribute(QStringLiteral("language"), QStringLiteral("c++"));
@@ -63,19 +74,29 @@
     xml.writeAttribute(QStringLiteral("name"), objectName);
 }
 
-void CloseDomXml(QXmlStreamWriter& xml, const QString& className, bool hasMask) {
+void CloseDomXml(QXmlStreamWriter& xml, const QString& className,
+                 std::span<const PropertyNote> notes) {
     xml.writeEndElement(); // widget
     xml.writeStartElement(QStringLiteral("customwidgets"));
     xml.writeStartElement(QStringLiteral("customwidget"));
     xml.writeTextElement(QStringLiteral("class"), className);
-    if (hasMask) {
+    if (!notes.empty()) {
         xml.writeStartElement(QStringLiteral("propertyspecifications"));
-        xml.writeStartElement(QStringLiteral("stringpropertyspecification"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("Mask"));
-        xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
-        xml.writeEndElement();
-        xml.writeEndElement();
+        for (const PropertyNote& note : notes) {
+            const QString name = QString::fromLatin1(note.name);
+            if (note.notTranslated) {
+                xml.writeStartElement(QStringLiteral("stringpropertyspecification"));
+                xml.writeAttribute(QStringLiteral("name"), name);
+                xml.writeAttribute(QStringLiteral("notr"), QStringLiteral("true"));
+                xml.writeAttribute(QStringLiteral("type"), QStringLiteral("singleline"));
+                xml.writeEndElement();
+            }
+            xml.writeStartElement(QStringLiteral("tooltip"));
+            xml.writeAttribute(QStringLiteral("name"), name);
+            xml.writeCharacters(QString::fromLatin1(note.toolTip));
+            xml.writeEndElement();
+        }
+        xml.writeEndElement(); // propertyspecifications
     }
     xml.writeEndElement(); // customwidget
     xml.writeEndElement(); // customwidgets
@@ -84,6 +105,42 @@
 
 const QString kNumLabelClass = QStringLiteral("numtools::TNumLabel");
 const QString kStrEditClass = QStringLiteral("numtools::TCustomStrEdit");
+
+// The label's own properties, in the order in which it declares them, then the line edit's
+// text, which the label overwrites.
+constexpr PropertyNote kNumLabelNotes[] = {
+    {"BorderStyle", "The border of the field: bsNone or bsSingle."},
+    {"Color", "The background of the field."},
+    {"Decimals", "The number of decimal places. It follows Mask: every change of Mask derives "
+                 "it again."},
+    {"Mask",
+     "The format mask, at most 25 bytes; a longer one is cut. Write the decimal separator as a "
+     "full stop: the first one is stored as the regional decimal separator.",
+     true},
+    {"NumericType", "ntGeneral shows a plain number, ntCurrency an amount followed by the "
+                    "regional currency string, ntPercentage a percentage."},
+    {"UseRounding", "Whether the integer conversions AsSmallInt and AsLongInt round Value, ties "
+                    "to even, or truncate it. The shown text does not depend on it."},
+    {"Value", "The number that the field shows through Mask. A form records it in double "
+              "precision."},
+    {"text", "Built by the label from Value, Mask and NumericType. A text entered here is "
+             "replaced the next time the label rebuilds it."},
+};
+
+// The label as a whole, then a line for each of its notes.
+QString NumLabelWhatsThis() {
+    QString text =
+        QStringLiteral("A read-only field that shows Value through Mask as a number, an amount "
+                       "followed by the regional currency string, or a percentage, with the "
+                       "user's decimal and thousands separators.");
+    for (const PropertyNote& note : kNumLabelNotes) {
+        text += QLatin1Char('\n');
+        text += QString::fromLatin1(note.name);
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(note.toolTip);
+    }
+    return text;
+}
 
 // A new label as a layout records it from the start: disabled and in the button colour, as it
 // is created, with its decimals, its mask (written with a full stop, which each locale reads as
@@ -100,7 +157,7 @@
     WriteProperty(xml, "Decimals", "number", QString::number(created.Decimals()));
     WriteProperty(xml, "Mask", "string", QStringLiteral("0.00"), false);
     WriteProperty(xml, "UseRounding", "bool", created.UseRounding() ? "true" : "false");
-    CloseDomXml(xml, kNumLabelClass, true);
+    CloseDomXml(xml, kNumLabelClass, kNumLabelNotes);
     return text;
 }
 
@@ -110,7 +167,7 @@
     QXmlStreamWriter xml(&text);
     OpenDomXml(xml, kStrEditClass, QStringLiteral("strEdit"));
     WriteGeometry(xml, created.sizeHint().width(), created.sizeHint().height());
-    CloseDomXml(xml, kStrEditClass, false);
+    CloseDomXml(xml, kStrEditClass, {});
     return text;
 }
 
@@ -120,11 +177,7 @@
     controls_.append(new ControlPlugin(
         {kNumLabelClass, QStringLiteral("numtools/num_label.h"),
          QStringLiteral("Numeric label: a value shown through a format mask"),
-         QStringLiteral("A read-only field that shows Value through Mask as a number, an amount "
-                        "followed by the regional currency string, or a percentage, with the "
-                        "user's decimal and thousands separators. Decimals follows the mask; "
-                        "UseRounding chooses between rounding and truncation for the integer "
-                        "conversions."),
+         NumLabelWhatsThis(),
          QColor(0xd4, 0xd0, 0xc8), [](QWidget* parent) { return new TNumLabel(parent); },
          NumLabelDomXml},
         this));
